The typed conversions between value attributes are each written out by hand as a chain of casts, returns and a final empty result. Which classes a row accepts has to be pieced together from those branches. A branch can also return a number of another type, which is then converted silently, so a lossy conversion could slip into a row unnoticed. Please make every convert rule state its accepted source classes in one uniform form, and have the build refuse a conversion whose result is not exactly the row's value type. Accepted classes and converted values must stay as they are.

The six convert rules all do the same job. Each one asks whether the source attribute belongs to one of a few classes, takes a value from it if so, and otherwise returns std::nullopt. Each spells this out separately, with its own dynamic_cast conditions, its own returns and its own final empty result. The int64_t rule has three such branches, the float and double rules have two each, and the string rules have one each.

What interests a maintainer is small: the accepted classes and the conversion applied to each. In the present form that information is spread over if statements. The int32_t rule even has a different shape, because it tests two classes in one condition and then calls getIntOrZero on the untyped source. Comparing two rows therefore means reading control flow instead of comparing two lists.

The second weakness is the return type. Each function returns a std::optional, and std::optional accepts any value that converts to its own type. The double rule relies on this when it returns a float and an int32_t directly, and the int64_t rule does so for an Int32 source. Those conversions are harmless. In the float rule, however, a plain return of dual->getValue() would be just as acceptable to the language, and it would bypass nbxToFloat without necessarily drawing any complaint.

I want both points settled in one place. A small template, AcceptedClass, pairs a source class with a step, which is a callable that turns a source of that class into the row's value. The helper fromClass builds such a pair with the class named explicitly, and convertFrom tries the pairs in order. Each rule then has a single return statement that lists its classes and steps.

The type check belongs in AcceptedClass::give, because every step passes through it. A static_assert compares the result type of the step with Value using std::is_same_v. Brace initialisation would be a shorter way to reject narrowing, but some compilers only warn there when the value is not a constant. It would also reject int32_t to double, which is exact, with a less helpful message. Requiring the exact type is stricter and easy to explain.

This strictness has a small cost in the rows that widen. The int64_t row needs a static_cast<int64_t> for an Int32 source, and the double row needs a static_cast<double> for both of its sources. These casts make visible the conversions that std::optional performs implicitly today, so the values do not change. The int32_t row needs no cast, since getIntOrZero returns int, which is the same type as int32_t on the platforms concerned.

I considered classifying the source once into an enumeration and switching on it in every rule. That would need a second list of classes that has to match the switches, and it would test a source for classes a given row does not care about. Comparing typeid would be shorter still, but it would stop accepting classes derived from the listed ones, which dynamic_cast accepts now. Keeping dynamic_cast inside give preserves that.

Order and short-circuiting need care. The fold over || in convertFrom evaluates give from left to right and stops at the first true, just as the present chains stop at the first matching branch. I keep the classes in their current order in every row. When no class matches, the optional is never filled and comes back empty, which matches the present return of std::nullopt.

The shared step for Float and Double in the int32_t row must still call getIntOrZero and not getValue. The two may well differ for an undefined source: getValue of an undefined attribute throws for these classes, while the name getIntOrZero promises a zero. This is also why a step receives the whole source object and not just its value. All the other steps continue to call getValue, so they behave as before on undefined sources too.

Take a Float attribute holding 2.5 that is assigned to an Int64. Today the Int32 cast fails, the Float cast succeeds, and nbxNudgedToInt64 adds 0.5 and truncates 3.0 to 3. With the new form, give returns false for NBXAttributeInt32 and then true for NBXAttributeFloat, whose step makes the same call with the same arguments, so the result is again 3. The Double entry is not tried in either case.

For the float row, an Int32 source holding 16777217 gives 16777216 now, because static_cast<float> cannot represent the odd number. The new step contains the same cast and gives the same result. A String source in that row fails both casts and yields an empty optional, before and after. NBXAttribute::fromAttribute then falls back to the source's text, so an empty result still has to mean exactly that the class is not accepted.

Nothing outside these rules has to change. The signatures of the convert functions stay the same, and NBXValueAttribute goes on storing the result of Rules::convert(source) in a std::optional<Value>. The helpers live in an unnamed namespace, so they add no names for other files. The only new include is <type_traits>, for std::is_same_v and std::invoke_result_t, and the fold expression needs nothing beyond C++17, which std::optional already requires.

Tests should pin the whole acceptance table, since that is what a rewrite of this kind could disturb. An Int64 source must give nothing in the int32_t, float and double rows, while an Int32 source must be accepted by the int64_t row. Values worth fixing are 2.5 and 2.4 into an Int64, which give 3 and 2, 16777217 into a Float, and 0.1f into a Double. A String and WString pair should be converted in both directions. The type check needs no runtime test, because a step with the wrong result type does not compile.

@@ -12,6 +12,42 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// One source class that a row accepts, with the step that turns a source of that class, or of one
+// derived from it, into the row's value.
+template <class Source, class Step>
+struct AcceptedClass {
+  Step step;
+
+  // Fills result and returns true when the source is of the class.
+  template <class Value>
+  bool give(const NBXAttribute& source, std::optional<Value>& result) const {
+    // Without this the optional would convert silently, a double to a float for example.
+    static_assert(std::is_same_v<std::invoke_result_t<const Step&, const Source&>, Value>,
+                  "a step must give exactly the value type of its row");
+    const auto* typed = dynamic_cast<const Source*>(&source);
+    if (typed) result.emplace(step(*typed));
+    return typed != nullptr;
+  }
+};
+
+template <class Source, class Step>
+AcceptedClass<Source, Step> fromClass(Step step) {
+  return {step};
+}
+
+// The value from the first accepted class that matches, or nothing when none does.
+template <class Value, class... Accepted>
+std::optional<Value> convertFrom(const NBXAttribute& source, const Accepted&... accepted) {
+  std::optional<Value> result;
+  static_cast<void>((accepted.give(source, result) || ...));
+  return result;
+}
+
+}  // namespace
 
 // A Bool attribute gives false here, although its row sets kNumeric. The casts also match classes
 // derived from the four.
@@ -25,50 +61,38 @@
 // An Int64 source gives nothing, although the int64_t row accepts an Int32: only the widening
 // direction is open between the two integer classes.
 std::optional<int32_t> NBXValueRules<int32_t>::convert(const NBXAttribute& source) {
-  if (dynamic_cast<const NBXAttributeFloat*>(&source) ||
-      dynamic_cast<const NBXAttributeDouble*>(&source)) {
-    return source.getIntOrZero();
-  }
-  return std::nullopt;
+  const auto asInt = [](const auto& real) { return real.getIntOrZero(); };
+  return convertFrom<int32_t>(source, fromClass<NBXAttributeFloat>(asInt),
+                              fromClass<NBXAttributeDouble>(asInt));
 }
 
 std::optional<int64_t> NBXValueRules<int64_t>::convert(const NBXAttribute& source) {
-  if (const auto* int32 = dynamic_cast<const NBXAttributeInt32*>(&source)) {
-    return int32->getValue();
-  }
-  if (const auto* single = dynamic_cast<const NBXAttributeFloat*>(&source)) {
-    // Half is added before truncation, so 2.5 becomes 3.0 and gives 3, while 2.4 becomes 2.9 and
-    // gives 2.
-    return nbxNudgedToInt64(single->getValue(), 0.5);
-  }
-  if (const auto* dual = dynamic_cast<const NBXAttributeDouble*>(&source)) {
-    return nbxNudgedToInt64(dual->getValue(), 0.5);
-  }
-  return std::nullopt;
+  // Half is added before truncation, so 2.5 becomes 3.0 and gives 3, while 2.4 becomes 2.9 and
+  // gives 2.
+  const auto plusHalf = [](const auto& real) { return nbxNudgedToInt64(real.getValue(), 0.5); };
+  return convertFrom<int64_t>(
+      source,
+      fromClass<NBXAttributeInt32>(
+          [](const auto& int32) { return static_cast<int64_t>(int32.getValue()); }),
+      fromClass<NBXAttributeFloat>(plusHalf), fromClass<NBXAttributeDouble>(plusHalf));
 }
 
 std::optional<float> NBXValueRules<float>::convert(const NBXAttribute& source) {
-  if (const auto* dual = dynamic_cast<const NBXAttributeDouble*>(&source)) {
-    return nbxToFloat(dual->getValue());
-  }
-  if (const auto* int32 = dynamic_cast<const NBXAttributeInt32*>(&source)) {
-    // A float holds whole numbers exactly only up to 2^24, so 16777217 arrives as 16777216. The
-    // double row has no such loss for an Int32.
-    return static_cast<float>(int32->getValue());
-  }
-  return std::nullopt;
+  return convertFrom<float>(
+      source,
+      fromClass<NBXAttributeDouble>([](const auto& dual) { return nbxToFloat(dual.getValue()); }),
+      // A float holds whole numbers exactly only up to 2^24, so 16777217 arrives as 16777216. The
+      // double row has no such loss for an Int32.
+      fromClass<NBXAttributeInt32>(
+          [](const auto& int32) { return static_cast<float>(int32.getValue()); }));
 }
 
 std::optional<double> NBXValueRules<double>::convert(const NBXAttribute& source) {
-  if (const auto* single = dynamic_cast<const NBXAttributeFloat*>(&source)) {
-    // Widening is exact, so the float's own rounding stays visible: 0.1f arrives as about
-    // 0.10000000149.
-    return single->getValue();
-  }
-  if (const auto* int32 = dynamic_cast<const NBXAttributeInt32*>(&source)) {
-    return int32->getValue();
-  }
-  return std::nullopt;
+  // Widening is exact, so the float's own rounding stays visible: 0.1f arrives as about
+  // 0.10000000149.
+  const auto widened = [](const auto& number) { return static_cast<double>(number.getValue()); };
+  return convertFrom<double>(source, fromClass<NBXAttributeFloat>(widened),
+                             fromClass<NBXAttributeInt32>(widened));
 }
 
 // The stored value is ignored when undefined, so all undefined doubles share one key whatever they
@@ -80,17 +104,15 @@
 
 // Both string classes convert with the process default charset.
 std::optional<NBXString> NBXValueRules<NBXString>::convert(const NBXAttribute& source) {
-  if (const auto* wide = dynamic_cast<const NBXAttributeWString*>(&source)) {
-    return wide->getValue().toString();
-  }
-  return std::nullopt;
+  return convertFrom<NBXString>(source, fromClass<NBXAttributeWString>([](const auto& wide) {
+                                  return wide.getValue().toString();
+                                }));
 }
 
 std::optional<NBXWString> NBXValueRules<NBXWString>::convert(const NBXAttribute& source) {
-  if (const auto* narrow = dynamic_cast<const NBXAttributeString*>(&source)) {
-    return NBXWString(narrow->getValue());
-  }
-  return std::nullopt;
+  return convertFrom<NBXWString>(source, fromClass<NBXAttributeString>([](const auto& narrow) {
+                                   return NBXWString(narrow.getValue());
+                                 }));
 }
 
 void NBXValueRules<NBXString>::write(NBXPersistentOutputStream& out, const NBXString& value) {
